The sha1sum benchmark must not run against a data file that is only partly written, because its rate would then be wrong. A missing temporary directory should not throw out of the setup either. Both cases should count as having no data file, like a failed creation.

DataFile signals failure through its path: the comment on that member says it stays empty if the file could not be created, and that BM_Sha1sum and the destructor both test for that. Two failures bypass this convention. The constructor assigns path before it writes, then calls out.write and never looks at the stream, so a full disk leaves a short file behind a path that looks good. Before that, temp_directory_path() is called in its throwing form, so an unusable temporary directory raises a filesystem_error instead of leaving path empty.

The short file is the worse case, because nothing shows that it happened. sha1sum hashes whatever is there and succeeds, while the rate is probably computed from the full data size. If only half of data().size() fits on the disk, path is still set today and sha1sum reads half the bytes, so its rate would come out at roughly twice the true figure. With the change, the stream is in a failed state, the partial file is removed and path is empty. If TMPDIR names a directory that does not exist, the constructor throws today; afterwards it returns with path empty.

I keep the empty path as the only failure signal, since the readers of path already understand it and need no change. Throwing on a bad write would stop the whole benchmark program over one comparison. Comparing the file size afterwards would also work, but the stream already records the error. The check has to come after an explicit close(), because buffered bytes may only reach the disk then, and an error raised in the ofstream destructor would be lost. The same check covers a failed open, since writing to an unopened stream also sets an error state.

The partial file has to be removed in the constructor, because the destructor skips an empty path. That removal uses the error_code overload, so a failed cleanup does not throw; in that case the partial file stays on disk. The comment on path must also say that it is cleared after an incomplete write. A check by hand would point TMPDIR first at a missing directory and then at a file system too small for the data, and expect the sha1sum benchmark to be skipped both times, with no partial file left in the second case.

@@ -48,11 +48,14 @@
 
 // The data written once to a temporary file for sha1sum; removed at exit.
 struct DataFile {
-  // Stays empty if the file could not be created; BM_Sha1sum and the destructor both test for
-  // that.
+  // Stays empty if the file could not be created, and is cleared if the data could not be written
+  // in full; BM_Sha1sum and the destructor both test for that.
   std::filesystem::path path;
   DataFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelo-sha1-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (directory / "kelo-sha1-bench-XXXXXX").string();
     // mkstemp creates the file and writes the chosen name over the X's, so it needs a writable
     // buffer.
     const int fd = ::mkstemp(pattern.data());
@@ -61,6 +64,13 @@
     path = pattern;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data().data(), static_cast<std::streamsize>(data().size()));
+    // Closing writes out what is still buffered, so a full disk may not show before this.
+    out.close();
+    if (!out) {
+      // sha1sum would hash a short file without complaint, and its rate would come out too high.
+      std::filesystem::remove(path, ec);
+      path.clear();
+    }
   }
   ~DataFile() {
     std::error_code ec;
